The attachment tests of the occurrence form behave badly when something goes wrong around them. If the form ever writes an attachment straight into the temporary folder, the clean-up afterwards deletes that whole folder. If the sample file cannot be written, the test carries on and offers the file dialog a file that is missing or incomplete. If another dialog appears where the file dialog is expected, the test still treats it as a file dialog. In these situations the tests should fail with a clear cause and delete nothing that is not the attachment's own folder.

The most serious weakness is the clean-up after an attachment is opened. Both attachment tests take the folder of the opened file and call removeRecursively on it. Nothing checks beforehand which folder that is, so the call trusts the very behaviour that the tests are there to verify.

The test over the stored names does compare the parent of the folder with the temporary folder, with the message "right under the temporary folder". That comparison is an EXPECT_EQ, so a mismatch is recorded and the test goes on to the deletion. The test that attaches files checks the folder's permissions just before its deletion, again without stopping. A regression there would be reported, but the damage would be done all the same.

An example makes this concrete. Suppose the form writes to /tmp/abre.xml instead of /tmp/abc/abre.xml. Today path() gives /tmp, and removeRecursively tries to delete everything in /tmp that the user may delete. With the rule I want, the canonical folder is /tmp and its parent section is the empty string. That differs from /tmp, so the folder is refused, a failure names the file, and nothing is removed. For /tmp/abc/abre.xml the parent section is /tmp, the folder is accepted, and it is deleted as today.

An empty path needs its own guard. A QUrl that is not a local file gives an empty string from toLocalFile, and a QDir built on an empty path means the current directory. I return early for an empty string and do not rely on the comparison. If the test binary happened to run from a folder right under the temporary one, the comparison alone could accept the working directory.

I considered turning the existing EXPECT_EQ into an ASSERT_EQ. That would protect only the test that already compares the folder, and it would also skip the check of the contents that follows. Copying the comparison into the other test would leave two versions of a rule that guards a deletion. One function, PastaPropria, decides which folder may go, and ApagaPastaPropria deletes it or reports why it did not. The existing comparison stays where it is, because it is a check on the form and not on the clean-up.

Both sides of the comparison use canonical paths, since on some systems the temporary folder is itself a symbolic link. A folder that does not exist has an empty canonical path, and its parent section is empty too, so it is refused. When the clean-up refuses, the opened file stays on disk. I prefer a stray file to a guess about what may be deleted.

The second weakness is in Grava. It ignores the result of open and of write, and it returns the path in every case. If open fails, write returns -1 and the caller still receives a path to a file that is not there. If the disk is full, the data may sit in QFile's buffer and be lost when the destructor closes the file, again without a word to the caller.

What follows is worse than a failed comparison. The shared EscolheArquivo helper puts the name into the QFileDialog and calls accept. For a missing file Qt probably answers with a warning box of its own, which does not go through the scripted answers and could leave the run waiting for a person. Grava therefore has to report the error where it happens, and the test has to stop before any dialog opens.

In Grava I compare the number of bytes written with the size of the string and then call flush, because a buffered write can look successful before the data reaches the disk. For nota.txt on a full disk, write may report the full length while flush returns false. Today that gives back the path as if all were well. With the new condition it records the path and errorString, and it returns an empty QString. ADD_FAILURE is the right macro here because the fatal assertions of GoogleTest need a function that returns void. The caller's ASSERT_FALSE on the empty path does the stopping.

The third weakness is the inner action that expects the file dialog. It compares the object name with "OpenDialog" through EXPECT_EQ and then calls EscolheArquivo whatever the answer was. EscolheArquivo casts the dialog statically to QFileDialog, so a message box in that place leads to undefined behaviour, most likely a crash that hides the useful message. An ASSERT_EQ leaves the action at that point, and the scripting closes a dialog that is still open with mrCancel. The expected name is unchanged, so the check passes exactly when it passes today.

The deletion rule deserves a test of its own, since in a healthy run its refusals never happen. I test PastaPropria on paths alone, so that even a wrong rule could not delete anything during the test. The cases are a file in a folder right under the temporary one, one a level deeper, one directly in the temporary folder, one in a folder that does not exist, and an empty path. A default QTemporaryDir is created directly in QDir::tempPath(), which makes it a natural accepted case. This test needs no database, so it is a plain TEST with its own suite name, because GoogleTest does not allow TEST and TEST_F to share one.

There is one assumption to weigh. The test that attaches files now also requires the opened copy to lie one level below the temporary folder, which until now only the other test demanded. Both open the file through the form's btnArquivo, so the same code very probably chooses the folder, and the neighbouring message already speaks of "a folder of its own". The names, bytes and permissions that the tests expect stay as they are.

@@ -61,13 +61,40 @@
 QString Grava(const QTemporaryDir& pasta, const char* nome, const std::string& bytes)
 {
     // The length comes from the string, so embedded zero bytes are written as well. The file is
-    // closed when the function returns, which flushes it before the caller hands the path to the
-    // dialog.
+    // flushed here and not left to the destructor, which could not report a full disk. A file that
+    // was not written whole gives an empty path.
     const QString caminho = pasta.filePath(nome);
+    const qint64 tamanho = qint64(bytes.size());
     QFile f(caminho);
-    f.open(QIODevice::WriteOnly);
-    f.write(bytes.data(), qint64(bytes.size()));
+    if (!f.open(QIODevice::WriteOnly) || f.write(bytes.data(), tamanho) != tamanho || !f.flush()) {
+        ADD_FAILURE() << "cannot write " << caminho.toStdString() << ": " << f.errorString().toStdString();
+        return QString();
+    }
     return caminho;
+}
+
+// The folder of an opened file when it sits exactly one level below the temporary folder; empty
+// for any other place, a folder that does not exist or an empty path. Symbolic links are resolved
+// on both sides.
+QString PastaPropria(const QString& arquivo)
+{
+    // An empty path would otherwise stand for the current directory.
+    if (arquivo.isEmpty()) return QString();
+    const QString temporaria = QDir(QDir::tempPath()).canonicalPath();
+    const QString pasta = QFileInfo(QFileInfo(arquivo).path()).canonicalFilePath();
+    return pasta.section('/', 0, -2) == temporaria ? pasta : QString();
+}
+
+// Deletes the folder made for an opened file. A file written anywhere else is a failure and stays
+// where it is: deleting its folder could take the whole temporary folder along.
+void ApagaPastaPropria(const QString& arquivo)
+{
+    const QString pasta = PastaPropria(arquivo);
+    if (pasta.isEmpty()) {
+        ADD_FAILURE() << "not in a folder of its own, nothing deleted: \"" << arquivo.toStdString() << "\"";
+        return;
+    }
+    QDir(pasta).removeRecursively();
 }
 
 // No existing customer is created here: customer 600 is still an unsaved insert when the
@@ -270,6 +297,8 @@
     for (const Caso& c : casos) {
         SCOPED_TRACE(c.nome);
         const QString caminho = Grava(pasta, c.nome, c.bytes);
+        // Without its file the test stops here, before the file dialog is asked for it.
+        ASSERT_FALSE(caminho.isEmpty());
         TFormularios f = Abre();
         f->FormShow(f.cliente.get());
         int id = 0;
@@ -282,7 +311,8 @@
             // This second action is registered from inside the first one, just before btnArquivo
             // opens the file dialog, and it picks the prepared file there.
             answers.Act([&](QDialog& abrir) {
-                EXPECT_EQ(abrir.objectName().toStdString(), "OpenDialog");
+                // Any other dialog ends the action: EscolheArquivo takes it for a QFileDialog.
+                ASSERT_EQ(abrir.objectName().toStdString(), "OpenDialog");
                 EscolheArquivo(abrir, caminho);
             });
             EXPECT_TRUE(o.btnArquivo->isEnabled());
@@ -320,7 +350,7 @@
                   QFileDevice::Permissions()) << "a folder of its own";
         // The folder made for opening lies outside the fixture's own folder, so the test has to
         // delete it itself.
-        QDir(QFileInfo(aberto).path()).removeRecursively();
+        ApagaPastaPropria(aberto);
 
         answers.Clear();
         answers.Act([&](QDialog& d) {
@@ -331,6 +361,30 @@
         // Clears the table for the next file, whose check inside the dialog expects a count of
         // exactly one occurrence.
         Exec("delete from zepra_fin.ocorrencia_cliente");
+    }
+}
+
+// Checks the rule of the clean-up on paths alone, so that a wrong rule deletes nothing here.
+TEST(PastaPropriaDoAnexo, IsOneLevelBelowTheTemporaryFolder)
+{
+    QTemporaryDir pasta;
+    ASSERT_TRUE(pasta.isValid());
+    ASSERT_TRUE(QDir(pasta.path()).mkpath("funda"));
+    struct Caso {
+        const char* descricao;
+        QString arquivo;
+        QString esperada;
+    };
+    const Caso casos[] = {
+        {"right under the temporary folder", pasta.filePath("nota.txt"), QFileInfo(pasta.path()).canonicalFilePath()},
+        {"one level deeper", pasta.filePath("funda/nota.txt"), QString()},
+        {"the temporary folder itself", QDir(QDir::tempPath()).filePath("nota.txt"), QString()},
+        {"a folder that does not exist", pasta.filePath("ausente/nota.txt"), QString()},
+        {"an empty path", QString(), QString()},
+    };
+    for (const Caso& c : casos) {
+        SCOPED_TRACE(c.descricao);
+        EXPECT_EQ(PastaPropria(c.arquivo).toStdString(), c.esperada.toStdString());
     }
 }
 
@@ -376,7 +430,7 @@
         EXPECT_EQ(QFileInfo(aberto.path()).canonicalFilePath().section('/', 0, -2), temporaria)
             << "right under the temporary folder";
         EXPECT_EQ(Bytes(aberto.filePath()), c.conteudo) << "the text when there are no bytes";
-        QDir(aberto.path()).removeRecursively();
+        ApagaPastaPropria(aberto.filePath());
     }
     // With nothing attached the button must show its message and open nothing at all.
     ASSERT_TRUE(f->Q_Ocorrencia.Locate("SEQUENCIAL_OCORRENCIA_CLIENTE", {rtl::Variant(5004)}));
